The code that arranges and lists MDI children is harder to follow than it should be. The test for a shown child, visible and with its window made, is written out separately in `Shown`, `SetState`, `ArrangeIcons` and `ListChildren`, so a change to it can easily miss one. `Tile` builds the shown list three times and works out its grid with mirrored arithmetic for the horizontal and vertical cases. Please give the shown test one definition and make the placing arithmetic in `Cascade`, `Tile` and `ArrangeIcons` direct. Every child must keep its present position, order and menu entry.

A child counts as shown when `Visible()` and `HandleAllocated()` both hold. That rule has no name today. `Shown` tests it over `FOrder`, `ArrangeIcons` and `ListChildren` test it over `FChildren`, and `SetState` tests its negation before it places a child. The four copies agree at present, but nothing keeps them in agreement. If the meaning of shown ever changes, a missed copy would make the window menu and the arranging functions disagree about which children exist.

`Tile` has a related problem. It takes `Shown(false)`, then erases the disabled children when `MDITILE_SKIPDISABLED` is set, and later compares `Shown(true).size()` with `Shown(false).size()`. That comparison really asks whether any shown child is minimised, because the two lists differ only by the minimised ones. The reader has to work that out, and two more vectors are built to answer a yes-or-no question.

The second half of `Tile` is the grid. It names the two directions `across` and `along`, computes `a0`, `a1`, `b0` and `b1`, and then picks one of two `Rect` calls in which the a and b pairs trade places. To check the vertical case I have to carry the swap through two conditionals and then through the argument order. The arithmetic is correct, but it is easy to break by exchanging one pair.

I put the rule into a small `IsShown` function in the anonymous namespace, next to `BringToTop`, with `IsMinimised` beside it. `ShownOf` then takes a list of children and a predicate and returns the shown children that the predicate accepts, in the order of that list. The list has to be a parameter because order matters here: `FOrder` is kept front first, while `FChildren` keeps the order in which the children came, and icons and menu numbers follow the latter.

The alternative that the code suggests is to extend `Shown` with more flags, for the source list and for disabled children. That would change a declaration in the header, and `MDIChildCount` and other form code call `Shown(true)`. Several booleans in a row would also read worse than a predicate. So `Shown` keeps its signature and becomes a single call to `ShownOf`, and its callers get the same children in the same order as today.

Free functions cannot read `FWindowState`, because that member is private to `TCustomForm` and only `TMDIFrame` is a friend. `IsMinimised` therefore asks the public `WindowState()`, which returns `FWindowState`. That accessor is virtual, so a form class that overrides it would be judged by its own answer. Probably no class does, but it is worth a search before this goes in.

With these helpers, `Tile` picks its children in one pass over `FOrder`: not minimised, and enabled unless disabled children are allowed. The reserved icon row depends on whether `ShownOf(FOrder, IsMinimised)` is empty. Suppose four shown children, one of them minimised and another one disabled, with `MDITILE_SKIPDISABLED` set. Today `Shown(false)` gives three, the erase leaves two, and 4 > 3 takes `IconHeight()` off the bottom. The new predicate also leaves two, and the list of minimised children has one entry, so the same height is reserved.

The early return stays where it is. When every remaining child is disabled and the flag is set, the list is empty and nothing moves, as now. A minimised child that is hidden reserves no row either way, because it fails the shown test in both versions. The enabled test applies only to the children being tiled, so a disabled minimised child still keeps its row free.

For the grid I use a `TileRect` function that thinks in columns and rows. In the horizontal case `lines` is the number of columns and `inLine` the number of rows, and in the vertical case they change roles. After that there is one formula for x and one for y. Take five children in an area of 600 by 400 starting at 0, 0. The square root of five truncates to two lines, which hold two and three children. For the last tile, line 1 and index 2, the present horizontal code gives `a0` 300, `a1` 600, `b0` 266 and `b1` 400, so the rectangle is 300, 266, 600, 400. `TileRect` has two columns and three rows and returns the same four corners.

The vertical case for the same tile is the one that deserves the check. Today `across` is 400 and `along` is 600, so the a pair is 200 and 400, the b pair is 400 and 600, and the swapped `Rect` call yields 400, 200, 600, 400. In `TileRect` the columns are three and the rows two, x runs from 400 to 600 and y from 200 to 400. I keep the multiplication before the integer division, so the rounding is identical and neighbouring tiles still share their edges. Neither divisor can be zero, since `lines` is at least one and never exceeds `count` once the list is known not to be empty.

`Cascade` and `ArrangeIcons` have a milder form of the same noise: they know a position and a size, but spell out the right and bottom corners by adding the size again. `Bounds` takes a left, a top, a width and a height, and `BoundsRect` in the control base already uses it that way. With it, both lambdas say what they mean. I leave the left and top expressions alone, since they carry the real layout logic.

A test should pin the results rather than the helpers. I would tile five children with each orientation and compare every rectangle, including the uneven second line. I would tile again with one child minimised and another one disabled, to fix the reserved row and the skipping. For selection, a hidden child should be absent from the window menu and from the icon row, and after a later child is activated the menu should still number the children in the order they came, while `Shown(true)` starts with the active one.

@@ -23,6 +23,33 @@
 int IconHeight() { return CaptionY() + 2 * FrameY(); }
 constexpr int kIconWidth = 160;
 
+// What a shown child is, for placing and listing alike: visible, with its window made.
+// A minimised child is shown too.
+bool IsShown(const TCustomForm& child) { return child.Visible() && child.HandleAllocated(); }
+
+bool IsMinimised(const TCustomForm& child) { return child.WindowState() == wsMinimized; }
+
+// The shown children that pick accepts, in the order of the list given.
+std::vector<TCustomForm*> ShownOf(const std::vector<TCustomForm*>& children,
+                                  const std::function<bool(const TCustomForm& child)>& pick) {
+  std::vector<TCustomForm*> shown;
+  for (TCustomForm* child : children)
+    if (IsShown(*child) && pick(*child)) shown.push_back(child);
+  return shown;
+}
+
+// The place of one tile. A line is a column of the grid when horizontal, else a row;
+// index counts the tiles within the line.
+TRect TileRect(const TRect& area, bool horizontal, int line, int lines, int index, int inLine) {
+  const int columns = horizontal ? lines : inLine;
+  const int rows = horizontal ? inLine : lines;
+  const int column = horizontal ? line : index;
+  const int row = horizontal ? index : line;
+  const auto x = [&](int at) { return area.Left + area.Width() * at / columns; };
+  const auto y = [&](int at) { return area.Top + area.Height() * at / rows; };
+  return Rect(x(column), y(row), x(column + 1), y(row + 1));
+}
+
 void BringToTop(TCustomForm& child) {
   SetWindowPos(child.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -53,11 +80,7 @@
 }
 
 std::vector<TCustomForm*> TMDIFrame::Shown(bool withMinimised) const {
-  std::vector<TCustomForm*> shown;
-  for (TCustomForm* child : FOrder)
-    if (child->Visible() && child->HandleAllocated() && (withMinimised || child->FWindowState != wsMinimized))
-      shown.push_back(child);
-  return shown;
+  return ShownOf(FOrder, [&](const TCustomForm& child) { return withMinimised || !IsMinimised(child); });
 }
 
 TRect TMDIFrame::ClientArea() const { return FClient->ClientRect(); }
@@ -139,7 +162,7 @@
   if (child.FWindowState == state) return;
   if (child.FWindowState == wsNormal) child.FMDIRestore = child.BoundsRect();
   child.FWindowState = state;
-  if (!child.HandleAllocated() || !child.Visible()) return;
+  if (!IsShown(child)) return;
   TGuard<TCustomForm> frame(&FFrame);
   TGuard<TCustomForm> alive(&child);
   Place(child);
@@ -227,7 +250,7 @@
       shown,
       [&](size_t i) {
         const int offset = static_cast<int>(i) * step;
-        return Rect(area.Left + offset, area.Top + offset, area.Left + offset + width, area.Top + offset + height);
+        return Bounds(area.Left + offset, area.Top + offset, width, height);
       },
       true);
 }
@@ -236,25 +259,20 @@
 // puts tall ones side by side in rows; the row of minimised children stays free.
 void TMDIFrame::Tile(WPARAM how) {
   if (!RestoreActive()) return;
-  std::vector<TCustomForm*> shown = Shown(false);
-  if (how & MDITILE_SKIPDISABLED) std::erase_if(shown, [](TCustomForm* child) { return !child->Enabled(); });
+  const bool withDisabled = (how & MDITILE_SKIPDISABLED) == 0;
+  const std::vector<TCustomForm*> shown = ShownOf(FOrder, [&](const TCustomForm& child) {
+    return !IsMinimised(child) && (withDisabled || child.Enabled());
+  });
   if (shown.empty()) return;
   TRect area = ClientArea();
-  if (Shown(true).size() > Shown(false).size()) area.Bottom -= IconHeight();
+  if (!ShownOf(FOrder, IsMinimised).empty()) area.Bottom -= IconHeight();
   const bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
   const int count = static_cast<int>(shown.size());
   const int lines = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
-  const int across = horizontal ? area.Width() : area.Height();
-  const int along = horizontal ? area.Height() : area.Width();
   std::vector<TRect> places;
   for (int line = 0; line < lines; ++line) {
     const int inLine = count / lines + (line >= lines - count % lines ? 1 : 0);
-    for (int i = 0; i < inLine; ++i) {
-      const int a0 = across * line / lines, a1 = across * (line + 1) / lines;
-      const int b0 = along * i / inLine, b1 = along * (i + 1) / inLine;
-      places.push_back(horizontal ? Rect(area.Left + a0, area.Top + b0, area.Left + a1, area.Top + b1)
-                                  : Rect(area.Left + b0, area.Top + a0, area.Left + b1, area.Top + a1));
-    }
+    for (int i = 0; i < inLine; ++i) places.push_back(TileRect(area, horizontal, line, lines, i, inLine));
   }
   PlaceEach(
       shown, [&](size_t i) { return places[i]; }, false);
@@ -264,16 +282,14 @@
 void TMDIFrame::ArrangeIcons() {
   const TRect area = ClientArea();
   const int perRow = std::max(1, area.Width() / kIconWidth);
-  std::vector<TCustomForm*> icons;
-  for (TCustomForm* child : FChildren)
-    if (child->FWindowState == wsMinimized && child->Visible() && child->HandleAllocated()) icons.push_back(child);
+  const std::vector<TCustomForm*> icons = ShownOf(FChildren, IsMinimised);
   PlaceEach(
       icons,
       [&](size_t i) {
         const int index = static_cast<int>(i);
         const int left = area.Left + (index % perRow) * kIconWidth;
         const int top = area.Bottom - (index / perRow + 1) * IconHeight();
-        return Rect(left, top, left + kIconWidth, top + IconHeight());
+        return Bounds(left, top, kIconWidth, IconHeight());
       },
       false);
 }
@@ -295,9 +311,7 @@
   ClearMenu();
   TMenuItem* menu = FFrame.FWindowMenu;
   if (!menu) return;
-  std::vector<TCustomForm*> shown;
-  for (TCustomForm* child : FChildren)
-    if (child->Visible() && child->HandleAllocated()) shown.push_back(child);
+  const std::vector<TCustomForm*> shown = ShownOf(FChildren, [](const TCustomForm&) { return true; });
   if (shown.empty()) return;
   if (menu->Count() > 0) {
     FListItems.push_back(new TMenuItem(nullptr));
